The chunking test for LineAssembler cuts its random streams only into random chunks of up to 300 bytes. It should also deliver each stream in a single feed and one byte at a time, because the lines must not depend on how the bytes arrive.

AnyChunkingGivesTheReferenceLines runs every stream through ReferenceLoop and then through four fresh assemblers. The size of each chunk is drawn from chunkSize, which is uniform over 1 to 300, and clipped to what is left of the stream. So this test never passes more than 300 bytes to one feed call, and it delivers a longer stream purely byte by byte only by an extremely unlikely run of draws. The header says that feed takes any number of received bytes and that the lines do not depend on the chunking, so both extremes belong in this test.

I want to describe the chunkings as a small table with one entry per run: four entries that keep the random draw, one entry of 1, and one of std::string::npos. The existing std::min against the remaining bytes already turns npos into the whole stream, so that entry needs no branch of its own. Widening the range of chunkSize would be a smaller change, but it would make small chunks rarer and still would not guarantee either extreme. A size of 0 can safely mark the random entries, because a real chunk of 0 bytes would never advance offset.

Take a stream of 1000 bytes. Today each chunking needs at least four feeds, none above 300 bytes. With the table, the four random chunkings remain, the entry 1 gives 1000 feeds of one byte, and the npos entry gives one feed of 1000 bytes. An empty stream still causes no feed at all, since the loop over offset does not start.

The fixed entries take nothing from the random generator, so the seed 470 keeps producing the same streams and the same random cuts as now. The loop keeps its index under the name chunking, so later uses of that name in the test still work. The comment that speaks of four ways and of 1 to 300 bytes has to change with the loop. Both new deliveries should be held to the same expectation as the random ones, namely the lines and the tail of the reference.

@@ -154,22 +154,31 @@
     return stream;
 }
 
+// How each stream is cut, one entry per run: kDrawnSize draws a new size for every chunk, 1 feeds
+// the stream byte by byte, and npos is clipped to the stream's length, so it feeds all of it at
+// once.
+constexpr std::size_t kDrawnSize = 0;
+constexpr std::size_t kChunkSizes[] = {kDrawnSize, kDrawnSize, kDrawnSize,
+                                       kDrawnSize, 1,          std::string::npos};
+
 TEST(LineAssembler, AnyChunkingGivesTheReferenceLines) {
     // The fixed seed makes the streams and chunkings repeat from run to run. Each of 300 streams
-    // is cut four different ways into chunks of 1 to 300 bytes, and every cut has to give the
-    // reference's lines and tail.
+    // is cut once for every entry of kChunkSizes, drawn sizes being 1 to 300 bytes, and every cut
+    // has to give the reference's lines and tail.
     std::mt19937 random(470);
     std::uniform_int_distribution<std::size_t> chunkSize(1, 300);
     for (int round = 0; round < 300; ++round) {
         const std::string stream = randomStream(random);
         ReferenceLoop reference;
         reference.run(stream);
-        for (int chunking = 0; chunking < 4; ++chunking) {
+        for (std::size_t chunking = 0; chunking < std::size(kChunkSizes); ++chunking) {
+            const std::size_t fixedSize = kChunkSizes[chunking];
             LineAssembler assembler;
             Lines lines;
             for (std::size_t offset = 0; offset < stream.size();) {
+                const std::size_t wanted = fixedSize == kDrawnSize ? chunkSize(random) : fixedSize;
                 // The last chunk is clipped to what is left of the stream.
-                const std::size_t size = std::min(chunkSize(random), stream.size() - offset);
+                const std::size_t size = std::min(wanted, stream.size() - offset);
                 const Lines more = assembler.feed(stream.data() + offset, size);
                 lines.insert(lines.end(), more.begin(), more.end());
                 offset += size;
